The waterfall tests leave parts of its promised behaviour unchecked. The pictures all have the same size and arrive in number order, so a clip showing them out of order would pass. Leaving the stage should release the pictures, but only the clip's removal is verified. Just the second picture is ever missing, and the cancelled-load case never establishes that the other requests were open, nor that a return to the stage starts no new load. Please cover these cases, so that a regression in them fails here, and keep the existing checks.

The fixture's serve answers each request with a PNG of 60 by 200 whose colour depends on the number. The colour is the only difference between the four pictures, and the checks on the clip look at its frame count, rate, loop flag and current frame index. None of them can tell which picture sits in which frame. The first test also serves pictures 1 to 4 in ascending order, so frame order and arrival order coincide. A clip built in arrival order would pass.

To make order observable, each picture needs a property that a test can read back from the clip. MovieClip offers getFrameTexture, and Texture offers width, so a distinct width per picture is the cheapest marker. Reading pixels would also work, but it would draw the renderer into a question about sequence. With pictureWidth(i) returning 60 + i, the pictures are 61, 62, 63 and 64 wide, and the height and the colours stay as they are.

The new case serves the pictures in the order 3, 1, 4, 2. With today's pictures all four widths read back as 60, whatever the order. With the new ones, a correct clip gives 61, 62, 63, 64, while one built in arrival order would give 63, 61, 64, 62 and fail at the first frame. The asset manager's header says that queued files load together and that getTextures returns names in order, so number order is what PubuMv should produce. The same test checks that no clip exists before each arrival and that the finished clip is a descendant of the waterfall, so it is really on display.

The second gap is the release of the pictures. After removal, the first test checks that the juggler has dropped the clip, that clip() is empty and that no children remain. A waterfall that kept its asset manager filled would satisfy all of that, although the header of PubuMv says the pictures are released. Weak pointers to the four frame textures, taken while the clip still plays, answer the question directly, because they expire only when the last owner is gone.

One detail matters there: the test itself holds the clip in a local shared_ptr, and the clip holds its textures. The local pointer therefore has to be reset before the weak pointers are examined, or the test would keep alive the very pictures it expects to be gone. I do this after the ten frames back on the stage, when the existing juggler check on clip.get() is already done. Anything that holds a texture for a single frame has probably let go by then too.

The missing-picture test fails only picture 2. An implementation that checked just the first pictures, or treated a failure of the last request differently, could slip through. Looping over the missing number covers the four positions, and the round with missing equal to 2 repeats today's sequence exactly: 1 is served, 2 fails, 3 and 4 are served. Each round places a new waterfall and answers its four requests, so nothing is left open for the next round, and the scoped trace names the position when a check fails.

The cancellation test has a weak premise. It serves picture 1, removes the waterfall and then expects requests 2 to 4 not to be open. isOpen is also false for an address that was never asked for, so those expectations would hold even if the waterfall had not requested these pictures at all. Asserting that the three are open just before the removal makes the later result mean that they were abandoned.

The same test stops after the removal, although the header says that leaving the stage ends the waterfall for good. The first test puts a finished waterfall back, but an interrupted one is the likelier candidate for starting over. I put it back on the scene layer, run three frames and expect none of the four addresses to be open and no clip to exist. I keep the existing off-stage checks ahead of this step, so both states are covered. The waterfall is on the stage again afterwards, so the test ends by removing and disposing it, as the other tests do.

I considered removing an ancestor of the waterfall instead of the waterfall itself, but that depends on which event its listener uses, which still has to be checked, so I leave it out. The timing checks need no change either: after 200 ms at 12 frames a second the clip is on frame 2, and after another 200 ms it has wrapped to frame 0. Everything here stays within the test file and relies on declared interfaces.

@@ -15,7 +15,11 @@
 class PubuMvTest : public hometest::HomeScreenTest {
  protected:
   static std::string path(int i) { return core::Config::RES_PATH + "UIHome/pubu" + std::to_string(i) + ".png"; }
-  bool serve(int i) { return fetcher->succeed(path(i), testsupport::makePng(60, 200, 0xff80c0ffu - i * 0x100u)); }
+  // Each picture has its own width, so that a frame of the clip tells which picture it shows.
+  static int pictureWidth(int i) { return 60 + i; }
+  bool serve(int i) {
+    return fetcher->succeed(path(i), testsupport::makePng(pictureWidth(i), 200, 0xff80c0ffu - i * 0x100u));
+  }
   std::shared_ptr<PubuMv> placed() {
     auto p = std::make_shared<PubuMv>();
     layers.sceneLayer->addChild(p);
@@ -44,6 +48,8 @@
   EXPECT_EQ(clip->currentFrame(), 2);
   frame(200);
   EXPECT_EQ(clip->currentFrame(), 0) << "wrapped after four";
+  std::weak_ptr<platform::Texture> pictures[PubuMv::FRAMES];
+  for (int f = 0; f < PubuMv::FRAMES; ++f) pictures[f] = clip->getFrameTexture(f);
 
   pubu->removeFromParent();
   EXPECT_FALSE(platform::Juggler::main().contains(clip.get()));
@@ -52,28 +58,54 @@
   // Back on the stage it stays empty: its pictures are gone.
   layers.sceneLayer->addChild(pubu);
   frames(10);
+  clip.reset();  // the test's own hold on the clip and its textures
+  for (int f = 0; f < PubuMv::FRAMES; ++f) EXPECT_TRUE(pictures[f].expired()) << "still held: frame " << f;
   EXPECT_FALSE(pubu->clip());
   pubu->removeFromParent(true);
 }
 
+TEST_F(PubuMvTest, ShowsThePicturesInNumberOrderWhateverOrderTheyArriveIn) {
+  auto pubu = placed();
+  for (int i : {3, 1, 4, 2}) {
+    EXPECT_FALSE(pubu->clip()) << "before " << i;
+    ASSERT_TRUE(serve(i)) << i;
+  }
+  frame();
+  auto clip = pubu->clip();
+  ASSERT_TRUE(clip);
+  EXPECT_TRUE(pubu->contains(clip.get()));
+  ASSERT_EQ(clip->numFrames(), PubuMv::FRAMES);
+  for (int i = 1; i <= PubuMv::FRAMES; ++i)
+    EXPECT_DOUBLE_EQ(clip->getFrameTexture(i - 1)->width(), pictureWidth(i)) << i;
+  pubu->removeFromParent(true);
+}
+
 TEST_F(PubuMvTest, AMissingPictureShowsNothing) {
-  auto pubu = placed();
-  ASSERT_TRUE(serve(1));
-  ASSERT_TRUE(fetcher->fail(path(2), "not found"));
-  ASSERT_TRUE(serve(3));
-  ASSERT_TRUE(serve(4));
-  frames(3);
-  EXPECT_FALSE(pubu->clip());
-  EXPECT_EQ(pubu->numChildren(), 0);
-  pubu->removeFromParent(true);
+  for (int missing = 1; missing <= PubuMv::FRAMES; ++missing) {
+    SCOPED_TRACE("missing: " + std::to_string(missing));
+    auto pubu = placed();
+    for (int i = 1; i <= PubuMv::FRAMES; ++i)
+      ASSERT_TRUE(i == missing ? fetcher->fail(path(i), "not found") : serve(i)) << i;
+    frames(3);
+    EXPECT_FALSE(pubu->clip());
+    EXPECT_EQ(pubu->numChildren(), 0);
+    pubu->removeFromParent(true);
+  }
 }
 
 TEST_F(PubuMvTest, LeavingTheStageBeforeTheLoadCancelsIt) {
   auto pubu = placed();
   ASSERT_TRUE(serve(1));
+  for (int i = 2; i <= 4; ++i) ASSERT_TRUE(fetcher->isOpen(path(i))) << "under way: " << i;
   pubu->removeFromParent();
   for (int i = 2; i <= 4; ++i) EXPECT_FALSE(fetcher->isOpen(path(i))) << "abandoned: " << i;
   frames(3);
   EXPECT_FALSE(pubu->clip());
   EXPECT_EQ(pubu->numChildren(), 0);
+  // Back on the stage it does not start over.
+  layers.sceneLayer->addChild(pubu);
+  frames(3);
+  for (int i = 1; i <= 4; ++i) EXPECT_FALSE(fetcher->isOpen(path(i))) << "asked again: " << i;
+  EXPECT_FALSE(pubu->clip());
+  pubu->removeFromParent(true);
 }
